The request extraction fuzz target promises that every text in the record is valid UTF-8, but it looks only at query parameters, form fields, and the field names and filenames of uploads. Header texts, JSON bodies, upload content types and the texts of repeated form fields go unexamined, so a fault there passes silently. Extend the target to check these, and to trap when a raw body differs from the input, a JSON body nests too deep, a body and form data appear together, or a repeated field disagrees with its plain entry. The stated properties should match what is checked, noting that the url is exempt.

The comment at the top says that every text in the record is valid UTF-8, and the code does not live up to it. After a successful extraction, the target takes the record, checks the query parameters, and then checks the form data: field names and values, plus `field_name` and `filename` for each file. An extraction bug in any other part of the record goes unnoticed unless it also crashes or trips a sanitizer.

The largest gap is the body. The input format lets byte 0 pick a JSON or a raw body, yet nothing after `std::get<api::RequestRecord>(out)` reads `record.body`. Take the JSON body `{"a":"b"}`. Today the record comes back, the query loop and the form checks say nothing about the parsed object, and the run ends as a success. If the string came out as a broken byte sequence, the result would be the same. With the new code the object is walked at level 1, the key `a` and the string `b` both go through `check_utf8`, and a broken sequence traps.

A body can be either a JSON value or raw bytes, and the two need different checks. Raw bytes are not text, so a UTF-8 check would be wrong: a body consisting of the single byte 0xFF is legitimate. What I can demand is that those bytes equal the input `body`, and for that input the comparison is one byte against the same byte, so it passes. Anything else goes to `check_json_value`, which traps on a bytes node, because strict JSON has no way to produce one.

The walk is recursive, since the value is a tree, and it carries a level so that it can also pin the depth limit. The reader counts the outermost container as level 1 and refuses nesting beyond `json::max_json_depth`, so I compare only when the node is a list or an object. A scalar inside the deepest permitted container has a level one above the limit, and testing every node would trap on a valid document. I use the reader's constant rather than a literal, so the check follows the limit if it moves. I could instead write the value out as JSON and parse it again, but that would mix the response writer into a target about extraction and would say less about where the fault lies.

For the form data, `repeated` holds every text of a name that is given more than once, while `fields` holds the last one. For the form body `a=1&a=2`, `fields` maps `a` to `2` and `repeated` maps `a` to the texts `1` and `2`. Today only the `2` in `fields` is checked, and the earlier text `1` is ignored. The new loop requires that the name exists in `fields`, that there are at least two texts and that the last equals the plain entry, then checks each text for UTF-8. A form that repeats no name skips the loop.

Headers are simpler. The extraction reads header bytes from 0x80 as Latin-1, so names and values must come out as UTF-8 whatever the input held, and a plain `check_utf8` on both is right. The record's `content_type` and `path` get the same check. The upload's `content_type` is described as the part's media type or a default, so it should probably always pass too, but running the existing corpus should confirm that.

The url is the one text I leave out on purpose. It is a copy of the request target, and a target may carry bytes that are not UTF-8, so checking it would report correct behaviour as a fault. The comment currently claims more than is true here, so it has to name that exception along with the new properties.

Useful seeds are a nested JSON body at the depth limit, a raw body with invalid UTF-8, a form with a repeated name, and a multipart body whose file part has its own media type. All of them should run without a trap. The existing bound on the total upload size stays in place after the file loop.

@@ -4,7 +4,10 @@
 // Input: byte 0 picks the body's type (multipart, form, JSON, raw), byte 1 the length of the
 // multipart boundary (or of the query for the others), then that many bytes, then the body.
 // Properties: no crash; every refusal becomes a 400 whose body is valid JSON; uploaded files
-// never hold more bytes than the body; every text in the record is valid UTF-8.
+// never hold more bytes than the body; every text in the record but the url (a copy of the
+// target) is valid UTF-8; a raw body is the input's bytes unchanged; a JSON body stays within
+// the reader's depth limit; a record never holds both a body and form data; a repeated form
+// field has at least two texts, the last of which is also its entry in `fields`.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,24 @@
 
 void check_utf8(std::string_view s) {
   if (!json::is_valid_utf8(s)) __builtin_trap();
+}
+
+// A JSON body: strings and keys are UTF-8, no node is raw bytes, and containers stay within the
+// reader's depth limit (the outermost one is level 1).
+void check_json_value(const api::ApiValue& value, std::size_t level = 1) {
+  const api::ApiKind kind = api::kind_of(value);
+  if (kind == api::ApiKind::bytes) __builtin_trap();
+  if (kind == api::ApiKind::string) check_utf8(value.as_string());
+  if (kind != api::ApiKind::list && kind != api::ApiKind::object) return;
+  if (level > json::max_json_depth) __builtin_trap();
+  if (kind == api::ApiKind::list) {
+    for (const auto& item : value.as_list()) check_json_value(item, level + 1);
+    return;
+  }
+  for (const auto& [k, v] : value.as_object()) {
+    check_utf8(k);
+    check_json_value(v, level + 1);
+  }
 }
 
 }  // namespace
@@ -47,6 +68,20 @@
     return 0;
   }
   const auto& record = std::get<api::RequestRecord>(out);
+  check_utf8(record.path);
+  if (record.content_type) check_utf8(*record.content_type);
+  for (const auto& [k, v] : record.headers) {
+    check_utf8(k);
+    check_utf8(v);
+  }
+  if (record.body) {
+    if (record.form_data) __builtin_trap();
+    if (api::kind_of(*record.body) == api::ApiKind::bytes) {
+      if (record.body->as_bytes() != body) __builtin_trap();
+    } else {
+      check_json_value(*record.body);
+    }
+  }
   for (const auto& [k, v] : record.query_params) {
     check_utf8(k);
     check_utf8(v.as_string());
@@ -57,10 +92,17 @@
       check_utf8(k);
       check_utf8(v);
     }
+    for (const auto& [k, texts] : record.form_data->repeated) {
+      auto field = record.form_data->fields.find(k);
+      if (field == record.form_data->fields.end()) __builtin_trap();
+      if (texts.size() < 2 || texts.back() != field->second) __builtin_trap();
+      for (const auto& text : texts) check_utf8(text);
+    }
     for (const auto& f : record.form_data->files) {
       total += f.data.size();
       check_utf8(f.field_name);
       check_utf8(f.filename);
+      check_utf8(f.content_type);
     }
     if (total > body.size()) __builtin_trap();
   }
